When `prepare` gives the wrong outcome in the lane tests, the failed check says almost nothing. A wrong alternative is reported only as a false condition, several checks do not print the error that came back, and two tests take the sent response without checking the outcome first. Whoever reads the failure has to rerun the test to learn what happened.

A failed check on the outcome should say what `prepare` gave: the error, the waiting code, or the status and the start of the body. Long bodies must not flood the output. The messages themselves should be tested.

`prepare` returns a `Result<queue::Prepared>`, so a test can meet an error or one of the alternatives `Sent`, `Wait` and `Done`. Most of the tests check this in two steps. They assert that the result holds a value, and then they ask `std::holds_alternative` about the alternative they expect.

Neither step explains itself when it fails. `ASSERT_TRUE(young)`, `ASSERT_TRUE(old)`, `ASSERT_TRUE(retry)` and `ASSERT_TRUE(refused)` only report that the expression was false, although the result holds an error with a `debug()` text. The check for `done` and the two against the plain server do print that text, so the file already knows how to do it but does not do it consistently.

The second step is weaker still. Where the alternative is checked, no message is attached, even in the places that print the error. A question that waits when it should have been sent gives a false `holds_alternative`, and the code that explains the wait is lost.

In two tests the second step is missing. The refused question and the long `replace` go from `ASSERT_TRUE` straight to `std::get<queue::Prepared::Sent>`. With another alternative, `std::get` throws `std::bad_variant_access`, which says neither which alternative was there nor what it carried. The question of exactly 20 hours has a related gap: its result is only checked for being a value, while the `Sent` outcome is inferred from the number of posts.

I could append `<< x.error().debug()` to the bare assertions. That would cover the error case alone, and calling `error()` is only right when there is no value, so the same suffix cannot serve the `holds_alternative` checks. Each test would also need its own code to describe the other alternatives.

A single check that returns `::testing::AssertionResult` fits better. `gave<Expected>` succeeds when the result has a value and that value holds the expected alternative. Otherwise it fails with "prepare gave " followed by a description. One assertion then replaces the pair, and the macro still stops the test before anything reads the alternative. It belongs in `PrepareTest`, since the plain server's fixture can use it from there too.

The description is a separate function, `outcome`, because one test needs it the other way round. `ABrokenStreamClearsTheLiveAnswer` expects an error, so its `ASSERT_FALSE(broken)` fails precisely when a value came. With `outcome(broken)` in the message, the failure shows which value that was. The expression is streamed only on failure, so a passing run does not build it.

The conversation read that answers 503 is a good example. Suppose the lane wrongly sent the question instead of waiting. The fake service answers the post with a `done` event whose data is `{}`. Today the second assertion only says that `holds_alternative` for `Wait` is false. With the new check the message begins "prepare gave Sent, HTTP 200, 22 bytes: " and continues with the event itself, so it is clear at once that the question was posted.

The refused question shows the opposite mistake. If someone expected `Wait` there, the message would be `prepare gave Sent, HTTP 403, 31 bytes: {"error":"ASSISTANT_FORBIDDEN"}`. The error code is in the body, and that is usually the first thing one wants to know. For a waiting question the equivalent is its `code`, so the description includes that as well. I pass the code through `::testing::PrintToString`, which does not depend on its exact string type.

Size matters, because `ALongReplaceShowsInTheLiveAnswer` uses an answer of 1,572,864 letters. Printing all of it would bury the useful part of the message. I show the first 200 bytes and always state the full size, and I add "beginning" when something was cut. A body of exactly 200 bytes is printed whole without that word, since the comparison is strict. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

The error case has to be handled first in `outcome`, before the alternatives are looked at, since `prepared->value` must not be read without a value. The three alternatives follow, and a last branch covers an outcome that the tests do not know. That branch is probably unreachable today, but it gives a sensible sentence if the variant grows, where an empty text would be confusing.

The messages deserve a test of their own, because nobody sees them while the suite passes and a mistake in them would go unnoticed. The test asks for the wrong alternative for each kind of outcome and reads the message from the returned `AssertionResult`. A successful check has no message, so comparing the text also proves that the check failed. It gets its results from real calls to `prepare`, which avoids building `Prepared` values by hand and relying on how they are constructed.

How exact each expectation is depends on what the test controls. The 403 message is compared in full, since the test sets both its status and its body. The long answer is compared with a text computed from the body: with 1,000 letters the event is 1,036 bytes and only its first 200 appear. For the unreadable page I only fix the beginning, "prepare gave an error: ", because the rest comes from `debug()` and may be worded differently later. For `Done` I likewise check only the status, as the exact event is a separate matter.

The existing checks do not get weaker. Each replaced pair still requires a value and the same alternative, and the two tests that went straight to `std::get` now check `Sent` first. The question of 20 hours is also required to be `Sent`, which agrees with the comment above it and with its two posts. In the checks against the plain server I keep the live text in the message, because it tells how far the stream got, and I print it in the framing test too, where the result check left it out.

@@ -250,7 +250,79 @@
                                                       queue::Action action) {
     co_return co_await handler->prepare(std::move(api), std::move(action));
   }
+
+  // The status, the size and the body of an answer. A body can weigh more than a megabyte here, so
+  // a long one is cut after its first 200 bytes.
+  static std::string summary(const auto& response) {
+    constexpr std::size_t kShown = 200;
+    const std::string_view body = response.text();
+    ::testing::Message words;
+    words << "HTTP " << response.status << ", " << body.size() << " bytes";
+    if (body.size() > kShown) words << ", beginning";
+    words << ": " << body.substr(0, kShown);
+    return words.GetString();
+  }
+  // Tells what prepare gave, for the message of a failed check: the error, or the name of the
+  // outcome with what it carries.
+  static std::string outcome(const Result<queue::Prepared>& prepared) {
+    ::testing::Message words;
+    if (!prepared) {
+      words << "an error: " << prepared.error().debug();
+    } else if (const auto* sent = std::get_if<queue::Prepared::Sent>(&prepared->value)) {
+      words << "Sent, " << summary(sent->response);
+    } else if (const auto* done = std::get_if<queue::Prepared::Done>(&prepared->value)) {
+      words << "Done, " << summary(done->response);
+    } else if (const auto* wait = std::get_if<queue::Prepared::Wait>(&prepared->value)) {
+      words << "Wait, code " << ::testing::PrintToString(wait->code);
+    } else {
+      words << "an outcome these tests do not know";
+    }
+    return words.GetString();
+  }
+  // Succeeds when prepare gave the expected outcome. Otherwise the failure says what came instead,
+  // be it an error or another outcome.
+  template <class Expected>
+  static ::testing::AssertionResult gave(const Result<queue::Prepared>& prepared) {
+    if (prepared && std::holds_alternative<Expected>(prepared->value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "prepare gave " << outcome(prepared);
+  }
 };
+
+// The messages are seen only when a check fails, so each kind of outcome is taken for another one
+// here and the message is read. A check that succeeds has none, so the text also proves the failure.
+TEST_F(PrepareTest, AnUnexpectedOutcomeIsToldInTheFailure) {
+  const auto said = [](const ::testing::AssertionResult& check) { return std::string(check.message()); };
+
+  fake.conversation(Response::json(503, "{}"));
+  const auto waiting = prepare(question(21h));
+  EXPECT_TRUE(gave<queue::Prepared::Wait>(waiting));
+  const std::string wait_text = said(gave<queue::Prepared::Sent>(waiting));
+  EXPECT_TRUE(wait_text.starts_with("prepare gave Wait, code ")) << wait_text;
+  EXPECT_NE(wait_text.find("HTTP_503"), std::string::npos) << wait_text;
+
+  // A page that does not decode. The wording of the error itself is left free.
+  fake.conversation(Response::json(200, R"({"messages":[{"id":"x"}]})"));
+  const std::string error_text = said(gave<queue::Prepared::Sent>(prepare(question(21h))));
+  EXPECT_TRUE(error_text.starts_with("prepare gave an error: ")) << error_text;
+
+  auto answered = question(20h);
+  fake.page(json::array({
+      {{"id", "u1"}, {"role", "user"}, {"text", "Q"}, {"createdAt", rfc3339(queue::millis(answered.created))}},
+      {{"id", "a1"}, {"role", "assistant"}, {"text", "R"}, {"proposal", {{"id", "p1"}}}},
+  }));
+  const std::string done_text = said(gave<queue::Prepared::Sent>(prepare(std::move(answered))));
+  EXPECT_TRUE(done_text.starts_with("prepare gave Done, HTTP 200, ")) << done_text;
+
+  fake.answer(Response::json(403, R"({"error":"ASSISTANT_FORBIDDEN"})"));
+  EXPECT_EQ(said(gave<queue::Prepared::Wait>(prepare(question(1min)))),
+            R"(prepare gave Sent, HTTP 403, 31 bytes: {"error":"ASSISTANT_FORBIDDEN"})");
+
+  // Of a long body only the beginning is shown, with the size of the whole.
+  const std::string body = FakeAssistant::event("replace", json{{"answer", std::string(1000, 'r')}}.dump());
+  fake.answer(Response::text(200, body, "text/event-stream"));
+  EXPECT_EQ(said(gave<queue::Prepared::Wait>(prepare(question(1min)))),
+            "prepare gave Sent, HTTP 200, " + std::to_string(body.size()) + " bytes, beginning: " + body.substr(0, 200));
+}
 
 TEST_F(PrepareTest, OnlyQuestionsOf20HoursAreChecked) {
   fake.answer(Response::text(200, FakeAssistant::event("done", "{}"), "text/event-stream"));
@@ -258,11 +330,10 @@
   // the page is read once, and since it is empty the question is sent as well, which brings the
   // posts to two.
   auto young = prepare(question(19h + 59min));
-  ASSERT_TRUE(young);
-  EXPECT_TRUE(std::holds_alternative<queue::Prepared::Sent>(young->value));
+  ASSERT_TRUE(gave<queue::Prepared::Sent>(young));
   EXPECT_TRUE(fake.page_reads().empty());
   auto old = prepare(question(20h));
-  ASSERT_TRUE(old);
+  ASSERT_TRUE(gave<queue::Prepared::Sent>(old));
   EXPECT_EQ(fake.page_reads().size(), 1u);
   EXPECT_EQ(fake.questions().size(), 2u);
 }
@@ -275,15 +346,13 @@
   fake.answer(Response::text(200, FakeAssistant::event("done", "{}"), "text/event-stream"));
   fake.conversation(Response::json(503, "{}"));
   auto retry = prepare(question(21h));
-  ASSERT_TRUE(retry);
-  ASSERT_TRUE(std::holds_alternative<queue::Prepared::Wait>(retry->value));
+  ASSERT_TRUE(gave<queue::Prepared::Wait>(retry));
   EXPECT_EQ(std::get<queue::Prepared::Wait>(retry->value).code, "HTTP_503");
   EXPECT_TRUE(fake.questions().empty());
 
   fake.conversation(Response::json(404, "{}"));
   auto sent = prepare(question(21h));
-  ASSERT_TRUE(sent);
-  EXPECT_TRUE(std::holds_alternative<queue::Prepared::Sent>(sent->value));
+  ASSERT_TRUE(gave<queue::Prepared::Sent>(sent));
   EXPECT_EQ(fake.questions().size(), 1u);
   const auto lines = logs.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "QueltAI: conversation not readable (HTTP 404), old question sent"),
@@ -303,14 +372,14 @@
                              "text/event-stream")
                   .dropped_after(100));
   auto broken = prepare(question(1min));
-  ASSERT_FALSE(broken);
+  ASSERT_FALSE(broken) << "prepare gave " << outcome(broken);
   EXPECT_TRUE(broken.error().is<error::Network>()) << broken.error().debug();
   EXPECT_EQ(assistant().live(), std::nullopt);
 
   // A refusal comes back whole, and clears the live answer too.
   fake.answer(Response::json(403, R"({"error":"ASSISTANT_FORBIDDEN"})"));
   auto refused = prepare(question(1min));
-  ASSERT_TRUE(refused);
+  ASSERT_TRUE(gave<queue::Prepared::Sent>(refused));
   // A refusal is a response like any other for prepare: it arrives as Sent with its status and
   // body, and the queue decides what follows. A broken stream gives an error instead.
   const auto& answer = std::get<queue::Prepared::Sent>(refused->value).response;
@@ -344,8 +413,7 @@
       {{"id", "a1"}, {"role", "assistant"}, {"state", "complete"}, {"proposal", {{"id", 7}}}},
   }));
   auto done = prepare(std::move(action));
-  ASSERT_TRUE(done) << done.error().debug();
-  ASSERT_TRUE(std::holds_alternative<queue::Prepared::Done>(done->value));
+  ASSERT_TRUE(gave<queue::Prepared::Done>(done));
   const auto& answer = std::get<queue::Prepared::Done>(done->value).response;
   EXPECT_EQ(answer.status, 200);
   // The lane writes this event itself, in the form the service would have streamed, so that the
@@ -364,7 +432,7 @@
   const std::string body = FakeAssistant::event("replace", json{{"answer", long_answer}}.dump());
   fake.answer(Response::text(200, body, "text/event-stream"));
   auto sent = prepare(question(1min));
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(gave<queue::Prepared::Sent>(sent));
   const auto& answer = std::get<queue::Prepared::Sent>(sent->value).response;
   EXPECT_EQ(answer.text(), body);  // every byte kept, once
   // The live answer is still there after prepare returns with a whole stream; only a failure, a
@@ -411,8 +479,7 @@
     // A safety net only: the answer takes well under a second.
     ASSERT_EQ(prepared.wait_for(120s), std::future_status::ready) << "live text: " << live_text();
     auto sent = prepared.get();
-    ASSERT_TRUE(sent) << sent.error().debug() << ", live text: " << live_text();
-    ASSERT_TRUE(std::holds_alternative<queue::Prepared::Sent>(sent->value));
+    ASSERT_TRUE(gave<queue::Prepared::Sent>(sent)) << "live text: " << live_text();
     const auto& answer = std::get<queue::Prepared::Sent>(sent->value).response;
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.text(), whole_answer());
@@ -442,8 +509,7 @@
       // A safety net only: the whole answer takes 1.5 s at most.
       ASSERT_EQ(prepared.wait_for(120s), std::future_status::ready) << "live text: " << live_text();
       auto sent = prepared.get();
-      ASSERT_TRUE(sent) << sent.error().debug();
-      ASSERT_TRUE(std::holds_alternative<queue::Prepared::Sent>(sent->value));
+      ASSERT_TRUE(gave<queue::Prepared::Sent>(sent)) << "live text: " << live_text();
       const auto& answer = std::get<queue::Prepared::Sent>(sent->value).response;
       EXPECT_EQ(answer.status, 200);
       EXPECT_EQ(answer.headers.get("content-type"), "text/event-stream");
